The report tree tests compare each node as a string ending in its packed data number, so a failed comparison shows something like 16908322 and leaves the reader to work out the section and change mark. Make the expected and actual trees readable by kind, section and mark, without weakening what is compared. Also cover cases missing today: each Uses section selected alone, one section's mark across a series of counts, oversized fields in the packed number, and the data of no item. The comment saying a section above 255 spills into the mark is wrong and needs correcting.

The tests flatten the tree into one string per node: two spaces of indentation per level, the text, a bar, and the decimal value of the data word. That gives one comparison for order, depth, text and data, which is worth keeping. The weak part is the decimal value, because it packs three separate facts into one number that nobody can read at a glance.

Take section 2 after its hits rise from 1 to 4. Its data word is 34 + 131072 + 16777216, which is 16908322, and the present comment has to spell that sum out. If the mark were wrong and read as 2, the failure would show 33685538 against 16908322. The reader would have to divide by powers of two to learn that only the mark differs.

The expected side has the same problem in another form. It is built from the multipliers k and m and many calls to std::to_string, so the arithmetic of the packing is repeated throughout the expectations. The section names are also written out where they are expected, and "Mutual unit references" already appears twice. Any further case in this style would repeat them again.

I therefore replace the strings with a small record of depth, text, kind, section and mark. Nodes() fills it with NodeKind, NodeSection and NodeMark from the header. A defaulted operator== compares every field, and a PrintTo function tells GoogleTest how to print one. The same wrong mark would then show as kind 34, section 2, mark 2 next to kind 34, section 2, mark 1.

Splitting the word must not loosen the comparison. The kind takes bits 0 to 15, the section bits 16 to 23 and the mark bits 24 to 31, so the three fields cover all 32 bits with no gap. Two nodes with equal fields therefore have equal data words. The layout itself stays pinned by the existing check that compares MakeReportNodeData(34, 7, 2) with the sum of its three parts, so the accessors are not only tested against themselves.

I considered keeping the strings and writing the three fields into them instead of the number. That would read better in a failure, but the expected side would still be assembled by concatenation. A record lets the expectation be written with the names MoreHitsMark and FewerHitsMark, which say what the mark means.

For the expected side I add two helpers. UsesSection gives the node of one section at depth 3, with its name from a single table, and takes the mark as an optional argument. ExpectedTree puts the fixed nodes in front: Reports with kind 1, General with 0, Status with 2, Reference with 0, and Uses with 34 and whatever text the case expects. The tree with two selected sections becomes the Uses text followed by section 1 with FewerHitsMark and section 7.

The tree built without a project does not fit ExpectedTree, because Reference and Uses are absent. I write its three nodes out directly. For the build with SectionsInTree off, I keep the check that Uses has no children and add that the last node has the kind of Uses. Until now that check would also pass if some other childless node stood in that place. I do not assert the text there, since the interest of that case is the missing children.

The comment on the packed number claims that a section above 255 would spill into the mark. That is false: MakeReportNodeData masks the section with 0xFF before shifting it, and masks the kind and the mark as well. For section 263 with mark 2, the masked section is 7 and the mark stays 2, so the word equals the one for section 7. Without the mask, bit 24 would be set too and the mark would read 3.

Correcting the comment alone would leave the claim untested, so I pin it. Kind 65536 + 34, section 256 + 7 and mark 256 + 2 must each give the same word as the plain values 34, 7 and 2. Section 255 must still come back whole next to an unchanged mark. ReportNodeData also promises 0 when there is no item, and a null pointer is the natural input for that, so it goes into the same test.

The tree expectations touched here use either all seven sections or sections 1 and 7. A mix-up between the mask bits of two middle sections would not show when both are selected. I add a loop that selects each section alone through bit section - 1. For section 4 the mask is 8, the Uses text is "Uses (1 of 7 sections selected)", and the one child is References with section 4 and no mark. I set HideZeroItems to false there so that the case does not depend on the default.

The other missing case is how a mark behaves as counts keep arriving. SetReportHits turns the stored count into the earlier one, so a series on section 1 exercises the whole cycle: -2, 4, 4, 6, 0, 0, 1. The expected marks are 0, 0, 0, 1, 2, 0, 1. Starting with -2 makes the earlier count of the next step explicitly "never taken", so the step to 4 gives no mark whatever stood there before. Going from 6 to 0 gives the fewer mark, and staying at 0 clears it.

Each step of that series compares the whole tree with all seven sections selected. This also shows that the mark of section 1 does not reach its neighbours, and that a rebuild replaces the old nodes instead of adding to them. HideZeroItems is false here as well, because section 1 would otherwise drop out at count 0 and there would be no mark to look at.

The remaining changes follow from these. The opening comment has to describe records instead of strings, and the code now relies on std::array, std::ostream and std::string_view, so I include their headers directly. The number 34 gets the name UsesKind, which SetHits and the new cases share. The defaulted comparison needs C++20, which the settings headers already require through std::span.

@@ -2,13 +2,17 @@
  * Checks how the report tree is built from a project's options and hit counts. The plain test
  * covers the helpers that make a node's text, its change mark and its packed number. The fixture
  * tests set options, hits or the expand mode first and then call BuildReportTree, because the tree
- * shows the state at the time of the build. The result is flattened into strings, so one
- * comparison covers order, depth, text and data.
+ * shows the state at the time of the build. The result is flattened into a list of nodes, so one
+ * comparison covers order, depth, text and data. The data word is taken apart into kind, section
+ * and mark, so a failure shows these instead of one packed number.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <array>
+#include <ostream>
+#include <string_view>
 
 #include "GuiTestUtil.h"
 #include "app/ZTree.h"
@@ -46,7 +50,7 @@
         EXPECT_EQ(SectionChangeMark(m.hits, m.oldHits), m.mark) << m.hits << " " << m.oldHits;
 
     // The kind sits in the low 16 bits, the section starts at bit 16 and the mark at bit 24: 34 +
-    // 458752 + 33554432 = 34013218. A section above 255 would spill into the mark.
+    // 458752 + 33554432 = 34013218.
     const TReportNodeData data = MakeReportNodeData(34, 7, 2);
     EXPECT_EQ(data, 34u + 7u * 65536u + 2u * 16777216u);
     EXPECT_EQ(NodeKind(data), 34);
@@ -54,6 +58,62 @@
     EXPECT_EQ(NodeMark(data), 2);
 }
 
+constexpr TReportKind UsesKind = 34;
+
+TEST(ReportNodeTexts, DataFieldsStayApart) {
+    const TReportNodeData data = MakeReportNodeData(UsesKind, 7, 2);
+    // A value too large for its field loses the high bits and leaves the neighbours alone: 256 + 7
+    // is section 7 again, still with mark 2.
+    EXPECT_EQ(MakeReportNodeData(65536 + UsesKind, 7, 2), data);
+    EXPECT_EQ(MakeReportNodeData(UsesKind, 256 + 7, 2), data);
+    EXPECT_EQ(MakeReportNodeData(UsesKind, 7, 256 + 2), data);
+    // 255 is the largest section that comes back whole.
+    EXPECT_EQ(NodeSection(MakeReportNodeData(UsesKind, 255, 2)), 255);
+    EXPECT_EQ(NodeMark(MakeReportNodeData(UsesKind, 255, 2)), 2);
+    // No item at all reads as 0, like a group node.
+    EXPECT_EQ(ReportNodeData(nullptr), 0u);
+}
+
+// The sections of the Uses report; section n is entry n - 1.
+constexpr std::array<std::string_view, 7> UsesSectionNames = {
+    "Usage",
+    "Modules that are referenced in the Delphi project file, but not used",
+    "Modules that are used but not added to the Delphi project file",
+    "References",
+    "Optimal uses list",
+    "Runtime initialization order",
+    "Mutual unit references"};
+
+// One node of the tree. Kind, section and mark cover all 32 bits of the data word, so equal nodes
+// have equal words.
+struct ShownNode {
+    int depth;
+    std::string text;
+    TReportKind kind = 0;
+    int section = 0;
+    int mark = NoChangeMark;
+
+    bool operator==(const ShownNode&) const = default;
+};
+
+// Found by GoogleTest when it prints a failed comparison.
+void PrintTo(const ShownNode& n, std::ostream* out) {
+    *out << "depth " << n.depth << " \"" << n.text << "\" kind " << n.kind << " section " << n.section << " mark "
+         << n.mark;
+}
+
+ShownNode UsesSection(int section, int mark = NoChangeMark) {
+    return {3, std::string(UsesSectionNames.at(static_cast<std::size_t>(section - 1))), UsesKind, section, mark};
+}
+
+// The tree of a project: the fixed nodes, Uses with the text given, then the sections below it.
+std::vector<ShownNode> ExpectedTree(const std::string& usesText, const std::vector<ShownNode>& sections) {
+    std::vector<ShownNode> nodes{
+        {0, "Reports", 1}, {1, "General"}, {2, "Status", 2}, {1, "Reference"}, {2, usesText, UsesKind}};
+    nodes.insert(nodes.end(), sections.begin(), sections.end());
+    return nodes;
+}
+
 class ReportTreeTest : public GuiTest {
 protected:
     ReportTreeTest() {
@@ -63,17 +123,17 @@
     // The order matters: the second call turns the first value into the earlier count, against
     // which the mark is worked out.
     void SetHits(int section, int old, int now) {
-        project.SetReportHits(34, section, old);
-        project.SetReportHits(34, section, now);
-    }
-    // Each node as "<indent>text|data", in tree order.
-    std::vector<std::string> Nodes() {
-        std::vector<std::string> out;
+        project.SetReportHits(UsesKind, section, old);
+        project.SetReportHits(UsesKind, section, now);
+    }
+    // Every node, in tree order.
+    std::vector<ShownNode> Nodes() {
+        std::vector<ShownNode> out;
         for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
             int depth = 0;
             for (auto* p = (*it)->parent(); p; p = p->parent()) ++depth;
-            out.push_back(std::string(depth * 2, ' ') + FromQ((*it)->text(0)) + "|" +
-                          std::to_string(ReportNodeData(*it)));
+            const TReportNodeData data = ReportNodeData(*it);
+            out.push_back({depth, FromQ((*it)->text(0)), NodeKind(data), NodeSection(data), NodeMark(data)});
         }
         return out;
     }
@@ -98,19 +158,8 @@
     // an unset count is not treated as zero.
     project.Options.HideZeroItems = true;
     BuildReportTree(tree, app, &project);
-    // One step of section and one of mark in the packed number; section 2, which rose, gives 34 +
-    // 131072 + 16777216 = 16908322.
-    const std::uint32_t k = 1u << 16, m = 1u << 24;
-    EXPECT_EQ(Nodes(), (std::vector<std::string>{
-                           "Reports|1", "  General|0", "    Status|2", "  Reference|0", "    Uses|34",
-                           "      Modules that are referenced in the Delphi project file, but not used|" +
-                               std::to_string(34 + 2 * k + 1 * m),
-                           "      Modules that are used but not added to the Delphi project file|" +
-                               std::to_string(34 + 3 * k),
-                           "      References|" + std::to_string(34 + 4 * k),
-                           "      Optimal uses list|" + std::to_string(34 + 5 * k),
-                           "      Runtime initialization order|" + std::to_string(34 + 6 * k),
-                           "      Mutual unit references|" + std::to_string(34 + 7 * k)}));
+    EXPECT_EQ(Nodes(), ExpectedTree("Uses", {UsesSection(2, MoreHitsMark), UsesSection(3), UsesSection(4),
+                                             UsesSection(5), UsesSection(6), UsesSection(7)}));
     QTreeWidgetItem* root = tree.topLevelItem(0);
     EXPECT_TRUE(root->icon(0).isNull());
     EXPECT_FALSE(root->child(0)->icon(0).isNull());
@@ -121,21 +170,48 @@
     // Section n is bit n - 1, so 1 | 64 selects sections 1 and 7.
     project.Options.UsesReportSections = 1 | 64;
     BuildReportTree(tree, app, &project);
-    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Reports|1", "  General|0", "    Status|2", "  Reference|0",
-                                                 "    Uses (2 of 7 sections selected)|34",
-                                                 "      Usage|" + std::to_string(34 + k + 2 * m),
-                                                 "      Mutual unit references|" + std::to_string(34 + 7 * k)}));
+    EXPECT_EQ(Nodes(), ExpectedTree("Uses (2 of 7 sections selected)", {UsesSection(1, FewerHitsMark), UsesSection(7)}));
 
     // Uses itself remains, now as a leaf.
     project.Options.SectionsInTree = false;
     BuildReportTree(tree, app, &project);
     EXPECT_EQ(tree.topLevelItem(0)->child(1)->child(0)->childCount(), 0);
+    EXPECT_EQ(Nodes().back().kind, UsesKind);
 
     // Without a project the Reference group goes too, and only Status is left under General.
     BuildReportTree(tree, app, nullptr);
-    EXPECT_EQ(Nodes(), (std::vector<std::string>{"Reports|1", "  General|0", "    Status|2"}));
+    EXPECT_EQ(Nodes(), (std::vector<ShownNode>{{0, "Reports", 1}, {1, "General"}, {2, "Status", 2}}));
     ClearReportTree(tree);
     EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(ReportTreeTest, EachSectionAlone) {
+    project.Options.HideZeroItems = false;
+    // One bit at a time, so that two sections with exchanged bits cannot cover for each other.
+    for (int section = 1; section <= 7; ++section) {
+        project.Options.UsesReportSections = std::int64_t{1} << (section - 1);
+        BuildReportTree(tree, app, &project);
+        EXPECT_EQ(Nodes(), ExpectedTree("Uses (1 of 7 sections selected)", {UsesSection(section)})) << section;
+    }
+}
+
+TEST_F(ReportTreeTest, MarkFollowsASeriesOfCounts) {
+    struct Row {
+        int hits, mark;
+    };
+    // A count of 0 has to stay in the tree for its mark to be seen.
+    project.Options.HideZeroItems = false;
+    // Each count is compared with the one of the row before. The first row stores "never taken", so
+    // the 4 after it has nothing to compare with.
+    for (const Row& r : {Row{-2, NoChangeMark}, Row{4, NoChangeMark}, Row{4, NoChangeMark}, Row{6, MoreHitsMark},
+                         Row{0, FewerHitsMark}, Row{0, NoChangeMark}, Row{1, MoreHitsMark}}) {
+        project.SetReportHits(UsesKind, 1, r.hits);
+        BuildReportTree(tree, app, &project);
+        // The other sections never get a mark from section 1.
+        EXPECT_EQ(Nodes(), ExpectedTree("Uses", {UsesSection(1, r.mark), UsesSection(2), UsesSection(3), UsesSection(4),
+                                                 UsesSection(5), UsesSection(6), UsesSection(7)}))
+            << r.hits;
+    }
 }
 
 TEST_F(ReportTreeTest, ExpandModesAndTheStatusChoice) {
